`infosync-tv import --force` replaces the television in the folder, and nothing of the old one is kept. Whoever looks into somebody else's report in their usual folder has to remember to run `report --with-secrets` first, or loses their own setup. Give `import` a `--save` option that takes a file and writes the replaced television there, secrets included, before the import. It goes only with `--force`. The import must not go ahead when that file already exists, lies inside the television's folder, is standard output, or would lack a part that could not be read.

`Import` passes its `force` argument to `Television::Import`, which takes it as permission to replace a television that is there. Once that call succeeds, the function prints where the new television is, which settings were dropped and whether secrets were masked. The old television is not mentioned, because nothing has been done with it. The declaration promises to leave the folder as it was when the import fails, but a successful import has no way back.

The means for a way back already exist. `Television::Report` builds a JSON document of the whole television, and with its first argument true it leaves the secrets in. `Television::Import` reads such a document. A user can therefore run `report --with-secrets` and then `import --force`, but only by thinking of it beforehand. I want `import` to do both steps, so that the second cannot happen when the first has failed.

I could make the existing `Report` function in this file do the saving, since it already writes a file. It does not fit, for two reasons. When the file exists, its message advises replacing it with `--force`, which means something else in `import`. When parts are missing, it writes the document anyway and then throws `ToldAlready`. That suits a bug report, but an incomplete copy is a poor reason to overwrite the original. So `SaveTelevision` calls `Television::Report` itself, and the two functions share only `TellLeftOut`, which prints the missing parts to standard error in the same words as before.

Saving on every `--force` without being asked is another possibility. It would write secrets to a place that the user did not name, and it would change what existing calls do. An explicit `--save` leaves a call without it on the same path: the text is read, and `Television::Import` gets the same text, the same `force` and the same `dropped`.

The order inside the `try` block matters. `ReadAll` runs first, so a mistyped FILE fails before anything is saved and leaves no stray file of secrets. Then comes the saving, and only then `Television::Import`. All three are inside the block, so a failure to save is also reported as FILE not being imported, with the reason behind it. That is the fact the user needs most at that moment.

Take `import --force tv.json` with a television in the folder. Under the present lines, `Television::Import` gets the text of `tv.json` and true, and the old television is gone afterwards. With `import --force --save mine.json tv.json`, the new lines first write the old television to `mine.json` and print `mine.json: the television as it was, WITH its secrets: keep it to yourself`. The import then follows with the same arguments as before. If `mine.json` is already there, the command fails with `tv.json was not imported: mine.json is already there`, followed by a line that asks for another file, and `Television::Import` is never called.

`--save` without `--force` makes no sense, because no television may be replaced then. For `import --save mine.json tv.json` I throw `Cli::UsageError`, the exception type meant for a command that was called wrongly. It is thrown before the `try` block, since the `catch` there would turn it into an ordinary `std::runtime_error`, and the exit status would no longer tell the two apart.

A saved file inside the television's folder is a trap. I infer that `Television::Import` may clear or swap the whole folder, and it would then take the only copy with it. So `SaveTelevision` makes both paths absolute and canonical and computes the file's path relative to the folder. If the folder is `/tmp/theirs`, the file `/tmp/theirs/old.json` gives `old.json` and is refused, while `/tmp/old.json` gives `../old.json` and is accepted. `weakly_canonical` is the right call here, because the saved file does not exist yet.

The value `-` also needs care, as both commands use it for a standard stream. Without a check, `--save -` would create a file that is literally named `-`. Sending the document to standard output would mix it with the lines that `Import` prints there. The option's check therefore refuses it. The same check refuses an empty value through `Cli::IsNotEmpty`, because an empty `saveTo` means that the option was not given, and an unset shell variable must not quietly turn saving off.

Two limits remain, and I accept them. If `Television::Import` rejects the text after the saving, the saved file stays, so a second try has to name another file or remove the first one. Deleting a copy of somebody's television on an error path seems worse to me than that. Also, importing the saved file is subject to the usual rule that settings naming files outside of the folder are dropped, and `Import` already prints those. What `Television::Report` does in a folder without any television still has to be checked; if it throws or fills `leftOut`, the import with `--save` is refused.

With three arguments instead of two, the separate shared objects in `AddImport` become one `ImportArguments` struct, in the same way that `ReportArguments` serves `report`. The run callback captures that one pointer, and the parser fills the same object. The help text gains a short paragraph and an example, and the comment at the top of the file has to say that `import` can now write a file too.

A test should import over an existing television with `--force --save`, then import the saved file into another folder and compare a stored token, which shows that the secrets were kept. Further cases should pin down that the folder is unchanged when the saved file already exists, when it lies in the folder, and when a stored file cannot be read. In that last case no saved file may appear. One more case should check that `--save` without `--force` ends with the usage status 2, and that `--save -` is refused.

@@ -3,7 +3,8 @@
  * Television::Report builds to a file or to standard output, and prints each part left out to
  * standard error. When any part was left out it then throws ToldAlready, so the exit shows a
  * failure after the output is written. Import reads a report from a file or standard input, hands
- * it to Television::Import and prints what was dropped and whether secrets were masked. Each
+ * it to Television::Import and prints what was dropped and whether secrets were masked; with --save
+ * it first writes the television that is replaced to another file, secrets included. Each
  * command's arguments live in shared objects that the parser fills and the run callback reads.
  */
 #include <filesystem>
@@ -32,6 +33,12 @@
     bool force = false;
 };
 
+void TellLeftOut(const std::vector<std::string>& leftOut) {
+    for (const std::string& problem : leftOut) {
+        std::cerr << "infosync-tv: left out: " << Cli::Escape(problem) << "\n";
+    }
+}
+
 void Report(const ReportArguments& arguments) {
     const bool toOutput = arguments.file == STANDARD_STREAM;
     // An existing file is replaced only with --force; standard output is never checked.
@@ -43,9 +50,7 @@
     // Report fills leftOut while it builds the document; the problems are printed first, and the
     // document is written anyway.
     const std::string text = Cli::JsonText(Television::Report(arguments.withSecrets, leftOut));
-    for (const std::string& problem : leftOut) {
-        std::cerr << "infosync-tv: left out: " << Cli::Escape(problem) << "\n";
-    }
+    TellLeftOut(leftOut);
     if (toOutput) {
         std::cout << text;
     } else {
@@ -89,18 +94,58 @@
                                    : Files::Read(file);
 }
 
-void Import(const std::string& file, bool force) {
+struct ImportArguments {
+    std::string file;
+    std::string saveTo;  // empty when nothing is to be saved
+    bool force = false;
+};
+
+// Writes the television that is about to be replaced, so that it can be imported again. Throws when
+// that cannot be done in full, and the import does not go ahead.
+void SaveTelevision(const std::string& file) {
+    if (std::filesystem::exists(file)) {
+        throw std::runtime_error(Cli::Escape(file) + " is already there\nName another file with --save");
+    }
+    // Inside the folder the saved file could be lost together with what it is to save.
+    const auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(TvFolder::Path()));
+    const auto place =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file)).lexically_relative(folder);
+    if (!place.empty() && *place.begin() != "..") {
+        throw std::runtime_error(Cli::Escape(file) +
+                                 " is in the television's folder\nName a file outside of it with --save");
+    }
+    std::vector<std::string> leftOut;
+    const std::string text = Cli::JsonText(Television::Report(true, leftOut));
+    TellLeftOut(leftOut);
+    if (!leftOut.empty()) {
+        throw std::runtime_error("the television that is there cannot be saved in full\n"
+                                 "Without --save it is replaced all the same");
+    }
+    Files::Replace(file, text);
+    std::cout << Cli::Escape(file) << ": the television as it was, WITH its secrets: keep it to yourself\n";
+}
+
+void Import(const ImportArguments& arguments) {
+    const bool saves = !arguments.saveTo.empty();
+    if (saves && !arguments.force) {
+        throw Cli::UsageError("--save goes with --force: without it no television is replaced");
+    }
     bool secretsReplaced = false;
     std::vector<std::string> dropped;
     try {
-        secretsReplaced = Television::Import(ReadAll(file), force, dropped);
+        // Read first, so that nothing is saved for an input that cannot be read.
+        const std::string text = ReadAll(arguments.file);
+        if (saves) {
+            SaveTelevision(arguments.saveTo);
+        }
+        secretsReplaced = Television::Import(text, arguments.force, dropped);
     } catch (const std::exception& error) {
-        // Any failure of reading or importing is thrown again with the file's name in front, so
-        // the user sees which input was refused.
-        throw std::runtime_error(Cli::Escape(file) + " was not imported: " + Cli::Reason(error));
+        // Any failure of reading, saving or importing is thrown again with the file's name in front,
+        // so the user sees which input was refused.
+        throw std::runtime_error(Cli::Escape(arguments.file) + " was not imported: " + Cli::Reason(error));
     }
-    std::cout << "the television of " << Cli::Escape(file) << " is now in " << Cli::Escape(TvFolder::Path())
-              << "\n";
+    std::cout << "the television of " << Cli::Escape(arguments.file) << " is now in "
+              << Cli::Escape(TvFolder::Path()) << "\n";
     for (const std::string& key : dropped) {
         std::cout << "Left out: " << key << ", which named a file outside of the television\n";
     }
@@ -111,18 +156,28 @@
 }
 
 void AddImport(Cli::Tool& tool) {
-    const auto file = std::make_shared<std::string>();
-    const auto force = std::make_shared<bool>(false);
+    const auto arguments = std::make_shared<ImportArguments>();
     Cli::Command command = tool.Add(
         "import", "Make the television that a file of report describes",
         R"(- reads standard input. Tokens and device ids that were masked count as run out: the next run
 gets new ones.
 
-Example:
-  infosync-tv --dir /tmp/theirs import tv.json)",
-        [file, force] { Import(*file, *force); });
-    command.Operand("FILE", *file).Required();
-    command.Flag("--force", *force, "replace the television that is in the folder");
+With --save the television that is replaced is first written to another file, WITH its
+secrets; import that file to get it back.
+
+Examples:
+  infosync-tv --dir /tmp/theirs import tv.json
+  infosync-tv import --force --save mine.json tv.json)",
+        [arguments] { Import(*arguments); });
+    command.Operand("FILE", arguments->file).Required();
+    command.Flag("--force", arguments->force, "replace the television that is in the folder");
+    command
+        .Option("--save", "SAVED", arguments->saveTo,
+                "with --force: first write the television that is replaced to this file")
+        .Must([](const std::string& value) {
+            return value == STANDARD_STREAM ? std::string("must be a file, not standard output")
+                                            : Cli::IsNotEmpty(value);
+        });
 }
 
 }  // namespace
